When a border check in this test file fails, the output hardly says what was found. A side holding an unexpected line is printed as a bare "?", and checks on single border bytes print a packed number or a stray character. A failure should state the line style and colour found, and which of the test's own sides it matches, so a misplaced side is recognisable at once.

SidesOf reduces a cell's four border bytes to one string. A side that equals the wanted value becomes its letter, an empty side becomes "-", and any other value becomes "?". The "?" is enough to fail the comparison, but it discards the byte that explains the failure. A left edge that received the right side's line and a left edge with a corrupted colour both read the same. The other checks compare uint8_t values directly. GoogleTest prints an unsigned char as a character followed by its number, so the reader has to unpack the style and colour by hand.

Take a byte with line style 4 and colour 9, which is what kRight holds. It packs to 76, and GoogleTest shows that as 'L' (76, 0x4C), which in a test about sides even looks like the letter for left. If that byte sits on the left edge of a cell whose top is correct and whose other two sides are empty, SidesOf gives "T?--" today. With the new code it gives "T[style 4 colour 9 (kRight)]--", which says directly that the right side's line landed on the left.

I put the wording into one helper, DescribeSide, and use it both inside SidesOf and in the direct byte checks. It takes the byte apart with BorderStyleOf and BorderColorOf from the dialog's header, so the test does not repeat the bit layout. Streaming an extra message after each EXPECT_EQ would also work, but the misleading character would still be printed first, and SidesOf would still need its own fix. Printing only the name of the matching side is not enough either, because a value that matches none of them is the case where the style and colour matter most.

Comparing descriptions instead of bytes must not weaken a check. The style takes the low three bits and the colour the remaining five, and both are always printed for a nonzero byte, so two different bytes never give the same text. Zero is described as "none", which no other byte produces. In SidesOf the order of the tests stays: first the wanted value, then any other nonzero value, then the empty side. Strings such as "-L--" and "---R" therefore come out as before, and so does "(none)" for a cell without a border format. The comment above SidesOf has to mention the bracketed form.

No new test case is needed, since the existing expectations already pin the letters and dashes. The inner-cell loop keeps its index in the message, because the description alone does not say which edge was being read. The check on C5 keeps its explanation for the same reason: the text says what the byte holds, and the message says why it should hold it.

@@ -28,7 +28,20 @@
   return CellRange{0, 1, kRangeFormBlock, 0, row, int16_t(column), rows, int16_t(columns)};
 }
 
-// A cell's four sides as "TLBR" letters of the sides it has, "-" for none.
+// One side's byte in words, so that a failed check says what it found: the line style and colour,
+// and the name of the side above that has the same ones. Different bytes give different texts.
+std::string DescribeSide(uint8_t side) {
+  if (side == 0) return "none";
+  std::string s = "style " + std::to_string(BorderStyleOf(side)) + " colour " + std::to_string(BorderColorOf(side));
+  const char* const names[4] = {"kTop", "kLeft", "kBottom", "kRight"};
+  for (int i = 0; i < 4; ++i) {
+    if (side == kSides[i]) s += std::string(" (") + names[i] + ")";
+  }
+  return s;
+}
+
+// A cell's four sides as "TLBR" letters of the sides it has, "-" for none. A side with any line but
+// its own is described in brackets.
 std::string SidesOf(const Worksheet* ws, int32_t row, int column) {
   CellStyle style{};
   int unused = 0;
@@ -38,7 +51,15 @@
   std::string s;
   const char names[] = "TLBR";
   const uint8_t wanted[4] = {kTop, kLeft, kBottom, kRight};
-  for (int i = 0; i < 4; ++i) s += style.borders[i] == wanted[i] ? names[i] : style.borders[i] ? '?' : '-';
+  for (int i = 0; i < 4; ++i) {
+    if (style.borders[i] == wanted[i]) {
+      s += names[i];
+    } else if (style.borders[i]) {
+      s += "[" + DescribeSide(style.borders[i]) + "]";
+    } else {
+      s += '-';
+    }
+  }
   return s;
 }
 
@@ -95,7 +116,7 @@
   CellStyle style{};
   int unused = 0;
   ASSERT_TRUE(GetCellFormat(ws, 0, 1, 1, kPropBorders, &unused, &style));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(style.borders[i], kTop) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(DescribeSide(style.borders[i]), DescribeSide(kTop)) << "side " << i;
 }
 
 TEST_F(SheetBorders, WholeColumnsTakeTheirSidesAtColumnLevel) {
@@ -108,17 +129,17 @@
   ASSERT_GE(ColumnFormatStyle(ws, 0, 1), 0);
   ASSERT_TRUE(GetCellStyle(ws, ColumnFormatStyle(ws, 0, 1), &b));
   ASSERT_TRUE(GetCellStyle(ws, ColumnFormatStyle(ws, 0, 3), &d));
-  EXPECT_EQ(b.borders[kSideLeft], kLeft);
-  EXPECT_EQ(b.borders[kSideRight], 0);
-  EXPECT_EQ(d.borders[kSideRight], kRight);
-  EXPECT_EQ(d.borders[kSideLeft], 0);
+  EXPECT_EQ(DescribeSide(b.borders[kSideLeft]), DescribeSide(kLeft));
+  EXPECT_EQ(DescribeSide(b.borders[kSideRight]), "none");
+  EXPECT_EQ(DescribeSide(d.borders[kSideRight]), DescribeSide(kRight));
+  EXPECT_EQ(DescribeSide(d.borders[kSideLeft]), "none");
   // An open column range puts no top or bottom on its cells, so the left is all that B7 shows.
   EXPECT_EQ(SidesOf(ws, 6, 1), "-L--") << "B7's own borders are gone, the column's left shows";
   EXPECT_EQ(SidesOf(ws, 8, 3), "---R");
   CellStyle c{};
   int unused = 0;
   ASSERT_TRUE(GetCellFormat(ws, 0, 4, 2, kPropBorders, &unused, &c));
-  EXPECT_EQ(c.borders[kSideLeft], kTop) << "C5 inside keeps its own";
+  EXPECT_EQ(DescribeSide(c.borders[kSideLeft]), DescribeSide(kTop)) << "C5 inside keeps its own";
 }
 
 }  // namespace
